The SQL text that TzdSqlFieldRef::ToString gives cannot be relied on when names need double quotes. The database name and the table of a wildcard reference come out bare, and a name whose text already has its quotes is wrapped a second time, in quoted titles too. Such names should appear quoted exactly once, so that the text names the same column when it is read as SQL again.

ToString puts a column reference together from two sources. For an ordinary column it calls GetTitle(true, true), which probably passes the table and field names through QuoteName. The wildcard form takes GetTableNameStr() as it stands and appends ".*", and the database name is joined in front with no quoting at all. A wildcard on the table my table in the database Main therefore prints as " Main.my table.*", which is not a valid reference. Likewise, column ID of table T1 in the database my db prints as " my db.T1.ID".

QuoteName has a gap of its own. It asks zdSqlNeedsQuotes about the raw text, and a text that starts with a double quote needs quotes by that rule, because the first character is neither a letter, "_" nor "@". So the text "my col", already with its quotes, comes back as ""my col"". This input is real: the SELECT binding code puts quotes around a field name that needs them before it calls SetFieldNameStr.

I want both defects handled in QuoteName and its use, because they serve the same result: each name is quoted once. QuoteName first looks at the name without surrounding blanks. If that begins and ends with a double quote and has at least two characters, it is returned as it is; otherwise the present test decides. ToString then sends the wildcard's table and the database name through QuoteName. The two examples become " Main."my table".*" and " "my db".T1.ID", and "my col" with its quotes stays "my col". Stripping the quotes first and deciding again would also avoid the double wrapping, but it would drop quotes that somebody wrote around a plain name. A quoted name is never a function, so those quotes carry meaning and should stay.

The length check matters for a name that is a single double quote: its first and last characters are the same one, and it must not pass as a quoted name. Blanks around a quoted text are dropped, while a name without its own quotes goes through the old test untrimmed. A column whose real name begins and ends with a double quote can't be told apart from a quoted text here, and I accept that. A quote inside a name is still passed through as it is. Plain names such as Main and T1 need no quotes and print as before, unless they are reserved words, which now get quotes in the database and wildcard positions as well.

Other code that calls GetTitle with quoting requested probably sees the corrected form too, which is what it should want. The signatures stay the same. Tests should pin down the wildcard with a table name containing a blank, a database name containing a blank, a field name set with its quotes, the same name with a leading blank, and a fully plain reference whose text must not change.

@@ -35,8 +35,18 @@
 
 bool IsNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'@'; }
 
-// Wrapped in double quotes when the name needs them or is a reserved word.
+// Expects a text without blanks at its ends. A lone quote is not a quoted name: its first and last
+// character are the same one.
+bool IsQuotedName(std::u16string_view aName) {
+  return aName.size() >= 2 && aName.front() == u'"' && aName.back() == u'"';
+}
+
+// Wrapped in double quotes when the name needs them or is a reserved word. A name set as text may
+// bring its own quotes: those are kept, without the blanks around them, and no second pair is
+// added.
 std::u16string QuoteName(const std::u16string& aName) {
+  const std::u16string_view trimmed = Trimmed(aName);
+  if (IsQuotedName(trimmed)) return std::u16string(trimmed);
   if (aName.empty() || !(zdSqlNeedsQuotes(aName) || zdSqlNameIsReserved(aName))) return aName;
   return u"\"" + aName + u"\"";
 }
@@ -236,10 +246,12 @@
     }
     return text + u")";
   }
-  // A wildcard prints as the table and ".*" whatever field name it holds.
-  std::u16string text = FWasWildcard ? GetTableNameStr() + u".*" : GetTitle(true, true);
+  // A wildcard prints as the table and ".*" whatever field name it holds. Its table and the
+  // database are quoted by the same rule as the names in a title, so that the text can be read as
+  // SQL again: "my db"."my table".*
+  std::u16string text = FWasWildcard ? QuoteName(GetTableNameStr()) + u".*" : GetTitle(true, true);
   const std::u16string database = GetDatabaseNameStr();
-  if (!database.empty()) text = database + u"." + text;
+  if (!database.empty()) text = QuoteName(database) + u"." + text;
   return u" " + text;
 }
 
